Creating the evidence folder a second time for the same check rewrites checklist-prove.txt from scratch, so every box the user has ticked there is blank again. The checklist exists to be ticked off as proofs are gathered, so that work must not be lost.

When the folder is created again, items with unchanged text should keep the mark the user gave them, and the status line should say how many marks were kept once the folder opens. Marks left by a different check must not be carried over. If the existing checklist cannot be read, report the error and leave that file alone.

The function item() starts each checklist line with "[ ] ", and its comment says that this is an unticked box for the user to mark. The file is therefore meant to be changed by hand after it is written. create_evidence_folder does not take that into account: it builds the text with evidence_checklist and passes it to write_atomic for checklist-prove.txt, without looking at what is already there.

The folder path comes from evidence_folder_for(assessment), and the folder name derives from the assessment identifier. Running the handler twice on the same last assessment therefore targets the same folder and the same file. write_atomic replaces its target whole, so the second run puts an unticked list where the ticked one was. The status line then says that the folder was created and opened, with no hint that anything was lost.

A concrete case shows it. The first run writes the line "[ ] MANCANTE — Registro degli eventi: MANCANTE", and the user changes it to "[x] MANCANTE — Registro degli eventi: MANCANTE" and saves. With the present code, the next run writes "[ ] MANCANTE — Registro degli eventi: MANCANTE" again. With the new code, the line comes out with "[x]" in front, and the status line ends with "Spunte conservate nella checklist: 1."

The simplest alternative is to skip the checklist write when the file already exists. I do not want that, because an old checklist would then stay forever, even when the program's own wording of the items changes, and a folder shared by two identifiers would show the wrong check. Writing a second file beside the first would leave the user with two lists to reconcile. Merging the marks into a fresh list keeps the program in charge of the text and the user in charge of the boxes.

I leave evidence_checklist as a pure function of the assessment. The tests compare its result with exact text, and they also compare the file written by create_evidence_folder with that result. The merge therefore belongs in a separate step, keep_marks, which takes the fresh text and the earlier text. When there is no earlier file, keep_marks returns the fresh text byte for byte, so a first creation writes what it writes today.

An earlier line is taken apart by parse_item, which trims it, requires a "[" at the start and splits after the first "]". The box counts as marked when anything other than white space stands between the brackets. That accepts "[x]", "[X]", "[ok]" or "[x ]", and I copy the box as the user wrote it instead of normalising it. An emptied box, "[]", counts as unmarked, so the line gets the normal "[ ]" back.

Matching uses the whole text after the box, which includes the state. A tick on a MANCANTE item says something about that item in that state, so it should not move silently to an item with a different state or wording. The consequence is that a line whose text the user has rewritten comes back with the program's text and an empty box. I accept that, because guessing which item a rewritten line belongs to could tick the wrong proof.

Two items can have identical text, since nothing in item() prevents it. If I only looked for any earlier line with that text, one tick would spread to both items. keep_marks therefore removes an earlier item from its list once it has been matched, whether it was marked or not. The first duplicate gets the first box and the second gets the second, so with the earlier boxes "[ ]" and "[x]" only the second item is ticked again.

The folder name does not prove that the earlier file belongs to the same check. evidence_folder_name replaces every character outside letters, digits and the hyphen with an underscore, so the identifiers "A/1" and "A.1" both give "A_1". Report lines are probably similar from one check to another, so a tick could pass to the wrong one. keep_marks first looks for a line equal to "ID controllo: " followed by the current identifier and carries nothing over without it. That label must match the one evidence_checklist writes, which is why the constant has a comment about it.

Editors may save the file with carriage returns. split_report_lines drops a carriage return just before a line feed, so both the identifier line and the items still compare equal. Reading goes through platform::read_whole_regular_file, which reads only regular files and waits briefly for a file that another program holds without sharing. I prefer it to read_regular_file because that one needs a size limit, and I have no sensible limit to give for the user's own file.

A missing file is the normal first run, so read_earlier_checklist asks platform::file_status first and returns no error when nothing is there. open_evidence_folder probably treats a status error in a similar way, but what matters here is that an unclear status goes on to the read, whose own error is then used. If something other than a regular file stands at that name, there are no marks to keep, and the write goes ahead and succeeds or fails as it does now.

A failed read has to stop the run. Going on would overwrite marks that exist but could not be seen, which is the very loss I want to prevent. The message uses the existing prefix "Errore durante la creazione del fascicolo: " followed by "impossibile leggere", the path and the system's text. I place the read after the documents folder and report.txt, so errors in those two steps are still reported first. It also puts the read right before the write, which leaves little time for the file to change in between.

The success message needs a variant, because "Fascicolo creato e aperto" does not tell users that their ticks survived. When at least one mark is kept, the status line says that the folder was updated and opened and gives the count. With no marks kept, the present sentence stays, so a repeated creation on an untouched checklist reads as before. The message for a file manager that fails to start also stays as it is, since that error is the more urgent news.

A test should create the folder, tick one item, create it again, and check that the file differs from evidence_checklist in that one box alone and that the status line gives the count 1. Further cases should cover the same file saved with CRLF line endings, two identical items with only the second ticked, and an earlier file that carries another identifier, which must yield the plain checklist. On POSIX, an unreadable checklist should give the error and stay unchanged, provided the test does not run as root.

@@ -5,12 +5,15 @@
  * 7 of the report text, with each non-empty line given a state by keyword. Article 50 items,
  * chosen from the assessment's role and answers, follow them. create_evidence_folder records the
  * folder in the Session so that open_evidence_folder can reopen it later. Both report through
- * unsaved_news on the status line.
+ * unsaved_news on the status line. When the folder already holds a checklist of the same
+ * assessment, the boxes the user marked in it are carried over to the new one.
  */
 #include "compliance/exports/evidence_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "compliance/guided/deadlines.h"
@@ -30,6 +33,10 @@
 // The checklist text and a status message spell this name out as literals, so renaming it means
 // changing them too.
 constexpr std::string_view documents_folder_name = "Documenti da inserire";
+// An item's box as the program writes it; the user marks it by typing between the brackets.
+constexpr std::string_view unmarked_box = "[ ]";
+// evidence_checklist spells this label out as a literal, so changing it means changing both.
+constexpr std::string_view identifier_label = "ID controllo: ";
 constexpr std::string_view article_50_guidelines =
     "https://digital-strategy.ec.europa.eu/en/library/"
     "guidelines-transparency-obligations-providers-and-deployers-ai-systems";
@@ -80,10 +87,10 @@
     return std::string(trim_white_space(rest.substr(0, end)));
 }
 
-// "[ ] " is an unticked box for the user to mark. Then come the state, an em dash and the text.
+// An unticked box for the user to mark, then the state, an em dash and the text.
 std::string item(std::string_view state, std::string_view text)
 {
-    return "[ ] " + std::string(state) + " \u2014 " + std::string(text);
+    return std::string(unmarked_box) + " " + std::string(state) + " \u2014 " + std::string(text);
 }
 
 // Splits on '\n'. For the last line, find returns npos, so substr takes the rest and the loop ends
@@ -150,6 +157,84 @@
         }
     }
     return items;
+}
+
+// A line of an earlier checklist taken apart: the box with its brackets, as the user left it, and
+// the trimmed text after it (state included).
+struct ChecklistItem {
+    std::string_view box;
+    std::string_view text;
+    bool marked = false;  // something other than white space stands between the brackets
+};
+
+// Nothing when the line does not start with a box.
+std::optional<ChecklistItem> parse_item(std::string_view line)
+{
+    line = trim_white_space(line);
+    if (!line.starts_with('[')) return std::nullopt;
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const bool marked = !trim_white_space(line.substr(1, close - 1)).empty();
+    return ChecklistItem{line.substr(0, close + 1), trim_white_space(line.substr(close + 1)), marked};
+}
+
+struct MarkedChecklist {
+    std::string text;
+    std::size_t kept = 0;  // boxes carried over from the earlier checklist
+};
+
+// The fresh checklist with the boxes marked in the earlier one. Different identifiers can share a
+// folder name, so an earlier checklist without this identifier's line gives no marks.
+MarkedChecklist keep_marks(std::string_view fresh, std::string_view earlier, const std::string& identifier)
+{
+    MarkedChecklist result;
+    const std::string identifier_line = std::string(identifier_label) + identifier;
+    const std::vector<std::string_view> lines = split_report_lines(earlier);
+    if (std::find(lines.begin(), lines.end(), std::string_view(identifier_line)) == lines.end()) {
+        result.text = fresh;
+        return result;
+    }
+    std::vector<ChecklistItem> items;
+    for (const std::string_view line : lines) {
+        if (const auto parsed = parse_item(line)) items.push_back(*parsed);
+    }
+    while (true) {
+        const auto end = fresh.find('\n');
+        std::string_view line = fresh.substr(0, end);
+        if (line.starts_with(unmarked_box)) {
+            const std::string_view text = trim_white_space(line.substr(unmarked_box.size()));
+            const auto match = std::find_if(items.begin(), items.end(),
+                                            [&](const ChecklistItem& candidate) { return candidate.text == text; });
+            if (match != items.end()) {
+                if (match->marked) {
+                    result.text += match->box;
+                    line.remove_prefix(unmarked_box.size());
+                    ++result.kept;
+                }
+                // Used once only, so that items with the same text keep their own boxes, in order.
+                items.erase(match);
+            }
+        }
+        result.text += line;
+        if (end == std::string_view::npos) break;
+        result.text += '\n';
+        fresh.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// Reads the checklist already in the folder into `text`, which stays empty when nothing is there
+// or what is there is not a regular file.
+MaybeError read_earlier_checklist(const std::filesystem::path& file, std::string& text)
+{
+    const platform::FileStatus status = platform::file_status(file);
+    if (!status.error && status.kind == platform::FileKind::missing) return {};
+    const platform::WholeFile earlier = platform::read_whole_regular_file(file);
+    if (earlier.status == platform::ReadStatus::failed) {
+        return "impossibile leggere " + platform::display_path(file) + ": " + platform::os_error_text(earlier.error);
+    }
+    if (earlier.status == platform::ReadStatus::ok) text = earlier.bytes();
+    return {};
 }
 
 }  // namespace
@@ -226,15 +311,21 @@
     }
     // Only the last assessment in the register gets a folder; earlier ones are never used here.
     const Assessment& assessment = session.state.assessments.back();
-    const std::string checklist = evidence_checklist(assessment);
     const auto folder = evidence_folder_for(assessment);
     const auto documents = folder / documents_folder_name;
+    const auto checklist_file = folder / "checklist-prove.txt";
 
     // The steps run in order and stop at the first error: the documents subfolder, then
-    // report.txt, then the checklist. A failure leaves whatever was already written in place.
+    // report.txt, then the checklist. A failure leaves whatever was already written in place. An
+    // earlier checklist that cannot be read is such an error: replacing it would lose its marks.
+    std::string earlier;
+    MarkedChecklist checklist;
     MaybeError error = make_folder(documents);
-    if (!error && !(error = write_atomic(folder / "report.txt", assessment.report))) {
-        error = write_atomic(folder / "checklist-prove.txt", checklist);
+    if (!error) error = write_atomic(folder / "report.txt", assessment.report);
+    if (!error) error = read_earlier_checklist(checklist_file, earlier);
+    if (!error) {
+        checklist = keep_marks(evidence_checklist(assessment), earlier, assessment.assessmentId);
+        error = write_atomic(checklist_file, checklist.text);
     }
     if (error) {
         window->set_status_text(unsaved_news(session, "Errore durante la creazione del fascicolo: " + *error));
@@ -250,6 +341,10 @@
     if (auto not_opened = open_in_explorer(folder)) {
         window->set_status_text(
             unsaved_news(session, "Fascicolo creato, ma non è stato possibile aprirlo: " + *not_opened));
+    } else if (checklist.kept > 0) {
+        window->set_status_text(
+            unsaved_news(session, "Fascicolo aggiornato e aperto. Spunte conservate nella checklist: " +
+                                      std::to_string(checklist.kept) + "."));
     } else {
         window->set_status_text(unsaved_news(
             session, "Fascicolo creato e aperto. Inserisci le prove nella cartella Documenti da inserire."));
